`inverted()` breaks down for very small or very large scales: a uniform scale of 1e-20 gives infinite and NaN entries, and 1e-23 counts as singular. Support such transforms wherever their inverse fits in a float, with `isInvertible()` agreeing, so that mapping back still works.

Both `isInvertible()` and `inverted()` compute `a * d - b * c` in float. For a uniform scale, that determinant is the square of the scale, so it leaves the float range long before the scale or its reciprocal does. With `scaling(1e-23f, 1e-23f)` the product of about 1e-46 rounds to zero, so `isInvertible()` returns false and `inverted()` returns the identity. With 1e-20 the determinant is about 1e-40, which is still non-zero, but `1.f / det` overflows to infinity: `a` and `d` become infinite, and the zero entries become NaN. At 1e20 the determinant itself is infinite, `inv` is 0 and the whole inverse collapses to zeros.

I want the determinant in double, computed in one helper so that the two functions cannot disagree. A product of two floats is exact in double, so the result is zero only when the two products are really equal. Handling unrotated scales separately, as 1/a and 1/d, would also avoid the squaring, but it would leave a tiny scale combined with a rotation broken. The offset terms need double as well, because `d * tx` can underflow or overflow in the same way. Each entry is then divided by the determinant and converted to float last. For 1e-20 this gives about 1e20 on the diagonal and zeros elsewhere, for 1e-23 about 1e23, and for 1e20 about 1e-20.

Callers can notice two side effects. The last bits of an ordinary inverse may differ, since there is less intermediate rounding. A nearly singular transform whose float determinant happens to round to zero now counts as invertible and gets a real inverse with large entries. A scale of exactly zero still gives a zero determinant and the identity. A scale near 1e-40 has a reciprocal beyond the float range, so its inverse remains unusable even though `isInvertible()` returns true, as it does today for `scaling(1e-40f, 1)`.

Tests should pin down the scales 1e-20, 1e-23 and 1e20, with and without a rotation, and check that `isInvertible()` is true and that a point survives the round trip within a relative tolerance. One case should include an offset, and `scaling(0, 1)` should keep returning the identity. The existing example of scale 2 with offset (10, 0) still gives 0.5 and -5.

@@ -9,6 +9,16 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// Taken in double, where a product of two floats is exact: the result is zero only for a map that
+// really is singular, and the square of a tiny or huge scale stays in range.
+double determinant(const AffineTransform& t) {
+    return static_cast<double>(t.a) * t.d - static_cast<double>(t.b) * t.c;
+}
+
+}  // namespace
 
 AffineTransform AffineTransform::translation(float x, float y) { return {1, 0, 0, 1, x, y}; }
 
@@ -37,17 +47,19 @@
             b * in.c + d * in.d, a * in.tx + c * in.ty + tx, b * in.tx + d * in.ty + ty};
 }
 
-bool AffineTransform::isInvertible() const { return a * d - b * c != 0.f; }
+bool AffineTransform::isInvertible() const { return determinant(*this) != 0.0; }
 
 AffineTransform AffineTransform::inverted() const {
-    const float det = a * d - b * c;
+    const double det = determinant(*this);
     // A zero determinant flattens the plane and has no inverse. The identity returned then looks
     // like a valid result, so callers that care must ask isInvertible().
-    if (det == 0.f) return identity();
-    const float inv = 1.f / det;
+    if (det == 0.0) return identity();
+    const auto entry = [det](double numerator) { return static_cast<float>(numerator / det); };
     // The last two entries undo the offset. For scale 2 and offset (10, 0), det is 4, a becomes
     // 0.5 and tx becomes -20 / 4 = -5, so x = 10 maps back to 0.
-    return {d * inv, -b * inv, -c * inv, a * inv, (c * ty - d * tx) * inv, (b * tx - a * ty) * inv};
+    const double offsetX = static_cast<double>(c) * ty - static_cast<double>(d) * tx;
+    const double offsetY = static_cast<double>(b) * tx - static_cast<double>(a) * ty;
+    return {entry(d), entry(-b), entry(-c), entry(a), entry(offsetX), entry(offsetY)};
 }
 
 Vec2 AffineTransform::apply(const Vec2& p) const { return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty}; }
